Gamepads that SDL has no button layout for are ignored today: they are plugged in and SDL sees them as joysticks, but `Poll` skips them, so the interface behaves as if no pad were there. Cheap USB pads are the likely victims. Such a pad should drive the interface with its d-pad, A, B, Start and shoulder buttons, using a common USB button order; its stick may stay inactive. Devices that SDL identifies as something else, such as wheels or flight sticks, should stay ignored. A pad with a known layout must take precedence, even when it is plugged in later.

When no pad is open, `Poll` walks the joystick indices and opens the first one for which `SDL_IsGameController` is true. That function only says yes when SDL has a mapping for the device, that is, a table saying which raw button is A, which is Start and so on. A pad without such a mapping fails the test, the loop moves on, `pad` stays null and `Poll` returns an empty list. The player has a working pad in hand and the interface gives no sign of noticing it.

Two ways of supporting these devices come to mind. One is to open them through SDL's joystick interface and read raw buttons and hats. That would need a second kind of handle beside the `SDL_GameController` that `pad_` holds, and a second way of filling `TGamepad_State`. The other is to give SDL a mapping for the device with `SDL_GameControllerAddMapping`, after which SDL opens it as an ordinary game controller. I take the second, because the attachment check, the closing and the state reading then work as they are, and the class needs no new member.

The mapping is a guess, so it has to be a modest one. It puts A and B on raw buttons 0 and 1, the shoulders on 4 and 5, Start on 9 and the d-pad on the first hat, which is a common order for USB pads. Some models will probably have A and B in other places, but a pad that navigates with a slightly odd button is better than one that does nothing. A device that lacks one of these inputs simply never reports it as pressed.

I leave the axes out on purpose. A released button or a centred hat reads as zero, but an unknown device can have an axis that rests at one end, as a pedal does. Bound to the left stick, that axis would count as a held direction, and the mapper repeats held directions every 120 ms after the first 400 ms. The menu would scroll by itself. With no binding, SDL returns 0 for the axis, so `stick_x` and `stick_y` stay at 0 for these pads, and I say so in a comment where they are read.

Not every joystick is a pad, so the device type is checked before a mapping is registered. `SDL_JoystickGetDeviceType` reports wheels, flight sticks, throttles and similar devices where SDL recognises them, and those are refused. Only the unknown type and the game controller type pass. The unknown type has to pass, because an unlisted pad will probably be reported as exactly that. The check works from the index without opening the device, which matters because a refused device is looked at again on each call while no listed pad is open.

Precedence needs more care than it first seems. Today an unknown device can never get in the way of a listed pad, and that must remain so. Once I register a mapping, however, `SDL_IsGameController` is true for the unlisted device as well, so that call alone no longer tells the two apart. The mapping therefore carries a fixed name, and `SDL_GameControllerNameForIndex` returns that name for a device and `SDL_GameControllerName` for an open pad. The search makes one pass for listed pads and makes a pass for unlisted ones only if the first pass opens nothing and no pad is open yet.

Order of plugging in matters too. If the unlisted pad is opened first and a listed one arrives later, keeping the open pad until it is detached would shut the better one out. So while the open pad is unlisted, each call still looks for a listed pad. The old pad is closed only after the new one has opened, so a listed pad that fails to open does not cost the player the one that works. The mapper is reset at that moment, since a direction held on the old pad must not go on repeating. With a listed pad open, the search is skipped as it is now.

Take a single unlisted pad at index 0, with its raw button 0 pressed. Under the present lines `SDL_IsGameController(0)` is false, `pad` remains null and the result is `{}`. Under the new lines the first pass skips index 0, the second registers the mapping and opens it, raw button 0 reads as A, and `Poll` returns one Enter press. On later calls the pad is already open, so no mapping is registered again.

Now take the same device at index 0 and a listed pad at index 1. The present loop skips 0 and opens 1. The new first pass does the same, because index 0 is not listed, and the unlisted device is never given a mapping at all. If index 1 is empty at first and filled later, the next call opens it, closes the unlisted pad and resets the held state.

The existing tests poll twice and expect empty results, which still holds on a machine with no device: `SDL_NumJoysticks()` is 0, both passes find nothing and the early return is taken. The new behaviour needs a device, so a test would probably use SDL's virtual joysticks, if the SDL version in use has them. It should pin down that an unlisted pad's button 0 gives Enter, that a device typed as a wheel gives nothing, and that a listed pad attached second takes over without a leftover repeat.

@@ -2,13 +2,17 @@
  * Feeds window events and gamepad input into the widget tree. Dispatch_Window_Event routes one
  * event by kind to the root. TUI_Gamepad owns SDL's game controller subsystem and one open pad,
  * and Poll turns that pad's state into key presses through TUI_Gamepad_Mapper, which keeps
- * held-button state between calls.
+ * held-button state between calls. A pad SDL has no button layout for (an unlisted pad) gets an
+ * assumed one, and is used only while no listed pad can be opened.
  */
 #include "ui/UI_Input.h"
 
 #include "ui/UI_Keys.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
+#include <string_view>
 
 bool Dispatch_Window_Event(TDisplay_Class& root, const TWindow_Event& e) {
     // Only Shift, Ctrl and Alt reach key and wheel handlers; mouse handlers get e.shift with its
@@ -33,6 +37,50 @@
         return false;
     }
 }
+
+namespace {
+
+// The name of the assumed layout; it tells unlisted pads from listed ones once SDL opens both.
+constexpr std::string_view kUnlisted_Name = "Unlisted Pad";
+// A common USB button order, with the d-pad on the first hat. The axes stay unbound: an unknown
+// axis may rest at one end, which would repeat a direction without end.
+constexpr std::string_view kUnlisted_Layout =
+    "a:b0,b:b1,leftshoulder:b4,rightshoulder:b5,start:b9,"
+    "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+
+bool Is_Unlisted(const char* pad_name) { return pad_name && pad_name == kUnlisted_Name; }
+
+// Registers the assumed layout for a device, so that SDL opens it as a game controller. False for
+// a wheel, a flight stick or anything else SDL knows to be no pad.
+bool Assume_Layout(int index) {
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
+        return false;
+    }
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof(guid));
+    std::string mapping = guid;
+    mapping.append(",").append(kUnlisted_Name).append(",").append(kUnlisted_Layout);
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+// Opens the first listed pad, or the first unlisted one; nullptr when none opens.
+SDL_GameController* Open_First_Pad(bool listed) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const bool has_layout = SDL_IsGameController(i) == SDL_TRUE;
+        const bool is_listed = has_layout && !Is_Unlisted(SDL_GameControllerNameForIndex(i));
+        if (is_listed != listed || (!has_layout && !Assume_Layout(i))) {
+            continue;
+        }
+        // After a failed open the loop tries the next index.
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
+            return pad;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TUI_Gamepad::TUI_Gamepad() {
     // ready_ records a successful init, so the destructor quits the subsystem only when it was
@@ -62,13 +110,18 @@
         // Clears held state so an unplugged pad leaves no direction repeating.
         mapper_.Reset();
     }
-    if (!pad) {
+    // An open unlisted pad does not end the search: a listed one plugged in later replaces it.
+    if (!pad || Is_Unlisted(SDL_GameControllerName(pad))) {
         // Plugged-in pads are found without the event queue, which the window owns.
-        for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i) {
-            if (SDL_IsGameController(i)) {
-                // A failed open leaves pad null and the loop tries the next index.
-                pad = SDL_GameControllerOpen(i);
+        if (SDL_GameController* listed = Open_First_Pad(true)) {
+            if (pad) {
+                // What the unlisted pad held must not go on repeating.
+                SDL_GameControllerClose(pad);
+                mapper_.Reset();
             }
+            pad = listed;
+        } else if (!pad) {
+            pad = Open_First_Pad(false);
         }
         pad_ = pad;
         if (!pad) {
@@ -88,6 +141,7 @@
     s.start = button(SDL_CONTROLLER_BUTTON_START);
     s.left_shoulder = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     s.right_shoulder = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    // Both axes read 0 on an unlisted pad, whose assumed layout binds none.
     s.stick_x = axis(SDL_CONTROLLER_AXIS_LEFTX);
     s.stick_y = axis(SDL_CONTROLLER_AXIS_LEFTY);
     return mapper_.Update(s, now_ms);
